A ";" ends a declaration even when it stands inside a quoted string or between "(" and the next ")". A data URI in url(...) or a quoted font name with a semicolon is therefore cut short, and the rest can be taken for another declaration that hides the real one. Such values should be read whole, with the same result whether the list is tabled or searched in place. A backslash should escape quotes and closing parentheses. Where a quote is not closed on its line, or a parenthesis is not closed at all, the next ";" should still end the item.

Both readers of a declaration list find the end of an item with std::find for L';' between item and end. That search knows nothing about the text it passes over, so a semicolon in a string or in url(...) counts as a separator. The value then stops in the middle, and whatever follows the semicolon is treated as the start of a new item.

The harm goes beyond one truncated value. Take the list font-family:"A;fill:blue";fill:red. At present the first item is font-family:"A, so the family is the two characters "A with an unmatched quote. The second item is fill:blue", and its name is a perfectly good property name. Since the first item that names a property gives its value, fill becomes blue" and the real fill:red is never used.

The more ordinary case is a data URI. For filter:url(data:image/svg+xml;base64,AAAA#f);fill:red the present search gives filter the value url(data:image/svg+xml. The next item is base64,AAAA#f), which has no colon and is skipped without any sign that something went wrong. Here fill still comes out as red, so only the filter is damaged, which makes the cause harder to notice.

I want one function, DeclarationEnd, to decide where an item ends, and both FindDeclarationSpan and TableDeclarations to call it. The comment above TableDeclarations promises that tabled and untabled readers agree, and that promise holds only if the rule lives in one place. The colon search and the trimming can stay as they are, because the first colon in an item is still the one after the property name.

DeclarationEnd steps through the item until it meets a semicolon or the end of the list. At a quote it jumps past the matching quote, and at an opening parenthesis it jumps past the closing one. With the first example, the whole of "A;fill:blue" is passed over, font-family gets that complete string, and fill gets red. With the second, filter gets url(data:image/svg+xml;base64,AAAA#f) and fill is red as before.

Parentheses need some care, because an unquoted url may contain an apostrophe, as in url(it's.png). If every quote inside parentheses opened a string, that apostrophe could pair with one in a later declaration. I therefore look for a quoted string only directly after the parenthesis and its white space. Otherwise the text is raw up to the first ")", which is how CSS reads an unquoted url. I do not count nested parentheses, since a semicolon after an inner closing parenthesis has no use in the values read here.

The backslash matters in three spots. Inside a string it must keep \" from closing the string, and inside raw parentheses it must keep \) from closing them. Outside both, a name written as O\'Neil must not open a string, so the character after the backslash is stepped over. The one exception is \; outside a string or parentheses: it ends the item today, and I leave that as it is, because changing it is not needed for the values this is about.

Malformed text is the main risk. A list such as fill:url(#a;stroke:blue has no closing parenthesis, and today stroke is still found. I want to keep that tolerance, so when a string or parenthesis turns out to be open, DeclarationEnd falls back to std::find for the next semicolon from that point. This also avoids repeating the search for every further unclosed parenthesis in the same item. A string is also given up at a line feed, as CSS does, so a stray apostrophe in a multi-line rule body cannot reach beyond its own line.

One result does change for malformed input. In fill:url(#a;stroke:blue;filter:url(#b) the first parenthesis is closed by the last one, so everything becomes the value of fill and stroke is not found. CSS reads the text in the same way. The header says the list holds the style attribute and the style-sheet rules together, so an open parenthesis in one could probably pair with a parenthesis in the other. I accept this, because guessing where the author meant to close it would need rules that break valid values.

I considered looking ahead only for url( and leaving all other parentheses alone. That would need a case-insensitive comparison before every parenthesis and would gain nothing, because a semicolon inside any function's arguments is not a separator either. I also considered protecting semicolons when the list is put together, but then every reader would have to undo it, and the views handed out here point straight into the list's own text.

The callers need no change. svg/style/properties.cpp calls FindDeclarationSpan directly and receives the full value through the same view. An empty list still works in both loops: DeclarationEnd returns end at once, so FindDeclarationSpan sees no colon and gives false, while TableDeclarations does not enter its loop. An empty item between two semicolons also ends at once, as it does now.

Tests should run each list through a tabled reader and an untabled one and expect equal values. The two examples above belong there, along with url("a)b;c"), a string containing \" before a semicolon, and url(it's.png) followed by a quoted font family. The tolerant side needs cases as well: an unclosed parenthesis with no later ")", and an unclosed quote followed by a line feed and another quoted value, should both leave the next declaration readable.

@@ -7,19 +7,80 @@
 #include "svg/style/font_shorthand.h"
 #include "svg/values/lengths.h"
 
+namespace {
+
+inline bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// The closing character from p on, `end` when there is none. A backslash keeps the character
+// after it from closing anything, and a string (closed by a quote) does not go past its line.
+const wchar_t* FindClosing(const wchar_t* p, const wchar_t* end, wchar_t closing) {
+    while (p != end && *p != closing) {
+        if (*p == L'\n' && IsQuote(closing))
+            return end;
+        if (*p == L'\\' && p + 1 != end)
+            p++;
+        p++;
+    }
+    return p;
+}
+
+// Past the string that the quote opens; null when it is not closed.
+const wchar_t* PastQuoted(const wchar_t* quote, const wchar_t* end) {
+    const wchar_t* close = FindClosing(quote + 1, end, *quote);
+    return close != end ? close + 1 : nullptr;
+}
+
+// Past the first ")" after the parenthesis; null when there is none. Only a string that comes
+// first is read as one: in url(it's.png) the apostrophe is part of the address.
+const wchar_t* PastParentheses(const wchar_t* open, const wchar_t* end) {
+    const wchar_t* p = open + 1;
+    while (p != end && IsCssWhiteSpace(*p))
+        p++;
+    if (p != end && IsQuote(*p)) {
+        p = PastQuoted(p, end);
+        if (p == nullptr)
+            return nullptr;
+    }
+    const wchar_t* close = FindClosing(p, end, L')');
+    return close != end ? close + 1 : nullptr;
+}
+
+// The ";" that ends the item, or the end of the list. A ";" inside a string or parentheses is
+// part of the value; when one of these is left open, the next ";" ends the item all the same.
+const wchar_t* DeclarationEnd(const wchar_t* item, const wchar_t* end) {
+    const wchar_t* p = item;
+    while (p != end && *p != L';') {
+        const wchar_t* past = p + 1;
+        if (IsQuote(*p))
+            past = PastQuoted(p, end);
+        else if (*p == L'(')
+            past = PastParentheses(p, end);
+        else if (*p == L'\\' && past != end && *past != L';')
+            past++; // an escaped quote or parenthesis opens nothing
+        if (past == nullptr)
+            return std::find(p, end, L';');
+        p = past;
+    }
+    return p;
+}
+
+} // namespace
+
 // Property names and values are trimmed of CSS white space, not blanks alone:
 // style-sheet rule bodies keep the line breaks and tabs they were written with.
-// Items are separated by ";"; items without ":" are skipped; the first item
-// whose name matches gives the value.
+// Items are separated by ";" outside strings and parentheses; items without ":"
+// are skipped; the first item whose name matches gives the value.
 bool FindDeclarationSpan(const std::wstring& declarations, const wchar_t* name, size_t nameLength,
                          TextView* value) {
-    // Walks the list item by item: an item runs up to the next ";" or to the end, so "fill: red;
+    // Walks the list item by item: an item runs up to its DeclarationEnd, so "fill: red;
     // stroke:blue" is read as "fill: red" and then " stroke:blue", and each name is trimmed before
     // it is compared.
     const wchar_t* item = declarations.data();
     const wchar_t* end = item + declarations.size();
     for (;;) {
-        const wchar_t* itemEnd = std::find(item, end, L';');
+        const wchar_t* itemEnd = DeclarationEnd(item, end);
         const wchar_t* colon = std::find(item, itemEnd, L':');
         // An item without a colon, such as the empty one between ";;", is passed over and the
         // search goes on.
@@ -162,13 +223,14 @@
 
 } // namespace
 
-// Splits items as FindDeclarationSpan does, so tabled and untabled readers agree. It goes through
-// every item, though, and Declare keeps the first of each property. An empty list stops at once.
+// Splits items with DeclarationEnd as FindDeclarationSpan does, so tabled and untabled readers
+// agree on where a value ends. It goes through every item, though, and Declare keeps the first of
+// each property. An empty list stops at once.
 void PropertyReader::TableDeclarations() {
     const wchar_t* item = declarations->data();
     const wchar_t* end = item + declarations->size();
     while (item != end) {
-        const wchar_t* itemEnd = std::find(item, end, L';');
+        const wchar_t* itemEnd = DeclarationEnd(item, end);
         const wchar_t* colon = std::find(item, itemEnd, L':');
         if (colon != itemEnd) {
             const TextView name = TrimView(ViewOf(item, colon));
